The sandbox media server's Content-Md5 header can be correct, absent, or a valid digest of other bytes, but never malformed, so a client's handling of a badly encoded digest can't be exercised. Let setMd5Mode accept "malformed", which sends the file's digest in hexadecimal.

setMd5Mode accepts the names normal, omit and wrong, and returns false for other names. The normal mode sends md5Base64 as it is. The wrong mode hashes other bytes, and its comment stresses that the result is still a well-formed digest. A client that parses the header therefore always gets something it can decode, and its handling of a value that is not an MD5 in base64 is never tested.

I want the bad value to be realistic, so I send the right digest in hexadecimal, which is an easy mistake for a host to make. It is also a sharper test than random punctuation. Hexadecimal digits belong to the base64 alphabet, so a careless decoder accepts the 32 characters and gets 24 bytes instead of the 16 of an MD5. Changing what wrong sends would be a mistake, because that mode stands for a changed file and its callers rely on a valid digest. The new mode gets its own number, Md5Wrong + 1, in a constant local to this source file. The mode is held as an atomic int, so it can store that number, and the public enum can stay as it is.

For a file whose digest is 1B2M2Y8AsgTpgAmY7PhCfg==, the normal mode sends exactly that text. Today setMd5Mode("malformed") returns false and leaves the mode as it was, so the same header keeps going out. With the new mode the call returns true, and the header becomes d41d8cd98f00b204e9800998ecf8427e. Decoding md5Base64 and calling toHex gives this value without reading the file again.

The program sets the mode once from its options, ignoring the result, and again from a "mode" field whose result it checks. The second route should work without further changes. Whether the option parsing limits the names beforehand still has to be checked. A test should pin down that the call returns true, that the header has 32 hexadecimal characters matching the file's real digest, and that switching back to normal restores the base64 value. It should also confirm that an unknown name is still refused.

@@ -7,6 +7,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <httplib.h>
+
+namespace {
+// One more mode beside SandboxMediaServer::Md5Mode: the right digest in the
+// wrong encoding, so that the header is not a valid Content-Md5.
+constexpr int Md5Malformed = SandboxMediaServer::Md5Wrong + 1;
+}
 
 SandboxMediaServer::SandboxMediaServer(const SandboxMediaLibrary& library)
     : m_library(library)
@@ -51,6 +57,14 @@
         switch (m_md5Mode.load()) {
         case Md5Normal:
             res.set_header("Content-Md5", file->md5Base64.toStdString());
+            break;
+        case Md5Malformed:
+            // Hexadecimal instead of base64. Its digits are all base64 characters
+            // too, so a careless client decodes them, to 24 bytes instead of 16.
+            res.set_header("Content-Md5",
+                QByteArray::fromBase64(file->md5Base64)
+                    .toHex()
+                    .toStdString());
             break;
         case Md5Wrong:
             // A well-formed digest of other bytes: what a host sends after the file changed.
@@ -104,6 +118,8 @@
         m_md5Mode = Md5Omit;
     else if (mode == QLatin1String("wrong"))
         m_md5Mode = Md5Wrong;
+    else if (mode == QLatin1String("malformed"))
+        m_md5Mode = Md5Malformed;
     else
         return false;
     return true;
